The definitive-number tests check the proposed number for one lamb at a time. In those checks a number taken in genealo.dat matters only at the very start of the year. Users give numbers to several lambs in a row on the same screen, so a repeated or skipped proposal there would go unnoticed. Please cover these cases: consecutive lambs, including one whose proposal is typed over; a proposal that is cancelled; and taken genealogy numbers that follow the births or the remembered last number. Also check that the year notice still appears when a last number is set but remembering is off.

The proposal table already covers the separate sources of the next number. An empty year gives ABAB24001, births holding ABAB24005 give ABAB24006, and a last accepted number of ABAB24010 gives ABAB24011. The genealogy appears in one row only, where ABAB24001 is taken and the births are empty. A proposal that looks at genealo.dat only for the first number of the year would pass all of those rows.

The second gap is the way the screen is used. A farm gives numbers to a batch of replacement lambs, so the proposal for the second lamb depends on what happened to the first. That step, in which an accepted number becomes the starting point of the next proposal, is where an error would hand out the same number twice. The table rows are each about a single proposal, so a test that keeps one screen open across two lambs is needed.

For the genealogy I add three rows to the existing table, because its columns already hold everything they need. With ABAB24001 and ABAB24002 both in genealo.dat the wanted proposal is ABAB24003, which shows that the skip repeats. With ABAB24005 in the births and ABAB24006 in genealo.dat it is ABAB24007. With ABAB24010 as the last accepted number and ABAB24011 in genealo.dat it is ABAB24012. I leave the other registers out of the proposal rows, because the present rows establish nothing about how the proposal treats them.

The run of lambs does not fit that table, since each of its rows wants one number. I write a separate test, TheProposalFollowsTheNumberJustAccepted, with its own small table. It seeds two lambs of different mothers, opens one screen and gives a number to each lamb in turn. The repeated steps go into a fixture helper, takeNumber, which finds the lamb, compares the proposal, optionally types another number, sets a leaving date and presses Aceptar. The helper also checks that editing is open after the search and closed after Aceptar, so a refused write fails at the lamb concerned.

The first case accepts the proposals as they come: ABAB24001 for lamb 000001, then ABAB24002 for lamb 000002. In the second case the user types ABAB24020 over ABAB24001, and the next proposal must be ABAB24021. A counter that only added one to its own previous proposal would offer ABAB24002 there, so this case tells the two behaviours apart. The third case starts from a remembered ABAB24010 and wants ABAB24011 and then ABAB24012.

I run the typed-over case with remembering off on purpose. There the highest number in the births is enough to explain ABAB24021, and the existing row that goes from ABAB24005 to ABAB24006 backs that rule. With remembering on, the same case would also depend on when the screen updates cLastNumDef. It probably does so on Aceptar, but I prefer not to fix that detail here. The remembered case that I do include holds whether the screen updates the last number or passes over the one already given in the births.

After the two lambs, the test reads the births table and compares only the stored numbers. For the typed case these are ABAB24020 and ABAB24021. I do not compare whole records, because the motive, the status and the meat date that go with a leaving are a separate matter. Comparing them here would tie a numbering test to rules it is not about. Each case starts from an empty births table and opens its own screen, so numbers stored by one case cannot reach the next.

Cancelling is the opposite case: a number that was only offered must stay free. ACancelledProposalIsOfferedToTheNextLamb finds lamb 000001, sees ABAB24001, presses oCancelar2, then finds lamb 000002 and wants ABAB24001 again. At the end the births must equal the seeded records, so a cancelled proposal that still got written would fail the test. Without this check, a screen that consumed numbers on display would leave holes in the year's series and nothing would point to it.

The remembered number also plays a part in the year notice. The present rows with remembering off have an empty last number, so they cannot show whether the switch itself is respected. I add a row with remembering off, ABAB23002 as the last number and ABAB23003 typed, and it wants the notice. The existing row with the same two numbers and remembering on wants no notice. The two rows now differ only in the switch and the result, so a check that looked at the last number alone would fail the new row.

All the expected values follow the rules that the present rows and comments state, so the screens themselves should need no change. The existing rows keep their values and their order. The births and ABAB24010 example under the proposal table also remains true, because the new rows add taken genealogy numbers on top of those starting points and do not alter them.

@@ -29,6 +29,19 @@
 
 class DefNumTest : public LambScreenTest {
 protected:
+    // Finds the lamb, checks the number proposed and accepts it with a leaving date. `typed`, when
+    // not empty, replaces the proposal before Aceptar.
+    static void takeNumber(TFrmNacDefEdit& f, const QString& num, const QString& proposed, const QString& typed = {})
+    {
+        find(f, num);
+        ASSERT_TRUE(f.lEdicion);
+        EXPECT_EQ(f.oNumDefEdit->text(), proposed);
+        if (!typed.isEmpty()) f.oNumDefEdit->setText(typed);
+        f.oFechaBajaEdit->setText(dayText(3));
+        click(f.oAceptar);
+        EXPECT_FALSE(f.lEdicion);
+    }
+
     // The screen searching by mother, on ABAB000101's only lamb of the period (she has no stars).
     std::unique_ptr<TFrmNacDefEdit> byMother(kit::ScriptedMessages& msgs)
     {
@@ -59,6 +72,9 @@
         {"after the highest of the births", {"ABAB24005", "ABAB23009"}, {}, "", "ABAB24006"},
         {"another year's numbers do not count", {"ABAB23009"}, {}, "", "ABAB24001"},
         {"from the last accepted", {"ABAB24005"}, {}, "ABAB24010", "ABAB24011"},
+        {"two in a row taken in genealo.dat", {}, {"ABAB24001", "ABAB24002"}, "", "ABAB24003"},
+        {"after the births, the next taken in genealo.dat", {"ABAB24005"}, {"ABAB24006"}, "", "ABAB24007"},
+        {"from the last accepted, the next taken in genealo.dat", {}, {"ABAB24011"}, "ABAB24010", "ABAB24012"},
     };
     // For example, births holding ABAB24005 and ABAB23009 lead to a proposal of ABAB24006, because
     // the other year's 23009 is ignored. A remembered last number of ABAB24010 overrides the
@@ -97,6 +113,40 @@
     }
 }
 
+// Two lambs given their numbers on the same screen: the second proposal counts on from the number
+// just accepted, whether it was the one proposed or another typed over it.
+TEST_F(DefNumTest, TheProposalFollowsTheNumberJustAccepted)
+{
+    const struct {
+        const char* name;
+        const char* last; // remembered last number ("" none, remembering off)
+        const char* first;
+        const char* typed; // typed over the first proposal ("" accepted as it is)
+        const char* second;
+    } cases[] = {
+        {"proposals accepted", "", "ABAB24001", "", "ABAB24002"},
+        {"another number typed", "", "ABAB24001", "ABAB24020", "ABAB24021"},
+        {"after a remembered number", "ABAB24010", "ABAB24011", "", "ABAB24012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshBirths();
+        birth(rec("000001"));
+        birth(rec("000002", "ABAB000102"));
+        kit::ScriptedMessages msgs;
+        auto f = lambScreen<TFrmNacDefEdit>();
+        f->lRepNextNumDef = true;
+        f->lRepRecordarUltNum = *c.last != 0;
+        f->cLastNumDef = c.last;
+        takeNumber(*f, "000001", c.first, c.typed);
+        takeNumber(*f, "000002", c.second);
+        std::vector<std::string> given;
+        for (const Rec& r : births()) given.push_back(r.numDef);
+        EXPECT_EQ(given, (std::vector<std::string>{*c.typed ? c.typed : c.first, c.second}));
+        msgs.verify();
+    }
+}
+
 TEST_F(DefNumTest, OnlyAReplacementLeftWithoutNumberReopens)
 {
     const struct {
@@ -393,6 +443,7 @@
     } cases[] = {
         {false, "", "ABAB24003", false},
         {false, "", "ABAB23003", true},
+        {false, "ABAB23002", "ABAB23003", true}, // a last number, but remembering is off
         {true, "ABAB23002", "ABAB23003", false},
         {true, "ABAB22002", "ABAB23003", true},
     };
@@ -411,6 +462,25 @@
         click(f->oCancelar2);
         msgs.verify();
     }
+}
+
+// A proposal left with the second Cancelar is not used up: the next lamb is offered it again.
+TEST_F(DefNumTest, ACancelledProposalIsOfferedToTheNextLamb)
+{
+    const std::vector<Rec> seeded = {rec("000001"), rec("000002", "ABAB000102")};
+    for (const Rec& r : seeded) birth(r);
+    kit::ScriptedMessages msgs;
+    auto f = lambScreen<TFrmNacDefEdit>();
+    f->lRepNextNumDef = true;
+    for (const char* num : {"000001", "000002"}) {
+        SCOPED_TRACE(num);
+        find(*f, num);
+        ASSERT_TRUE(f->lEdicion);
+        EXPECT_EQ(f->oNumDefEdit->text(), "ABAB24001");
+        click(f->oCancelar2);
+    }
+    EXPECT_EQ(births(), seeded);
+    msgs.verify();
 }
 
 // ---------------------------------------------------------------- meat-scheme data
